TriMesh.decimate is meant to give back what it no longer needs as it goes: the mesh lock and the welded copy before the simplifier runs, the simplifier's spare memory before the result is built, and the exported values once their Python lists exist. Today this relies on hand-kept flags and manual clean-up statements, and emptying the vectors does not actually free their memory, so a big mesh keeps its welded copy for the whole run. Make each of these releases real and evident from the structure of the code. Results and errors must stay as they are.

decimate acquires several things that are needed for only part of the call: the lock on the vertex and index arrays, the welded positions and corners, the two buffer views, and the simplifier's working memory. Each one is let go early, and each in its own way. ArrayLock has an unlock method guarded by locked_, SimplifierTrim has a now method guarded by done_, the views are released by name, and the vectors are assigned an empty brace list.

The brace assignments are the real defect. For a std::vector, `native_positions = {}` selects the assignment operator that takes an initializer_list, because an empty brace list converts to that parameter better than to a temporary vector. That operator replaces the elements and, in the usual standard libraries, leaves the capacity alone. So the statement behaves like clear(): the size becomes 0, but the heap block stays with the vector until the vector itself is destroyed.

Take a mesh that welds natively to 1,000,000 distinct positions with 6,000,000 corners. native_positions then holds 3,000,000 floats, which is 12,000,000 bytes, and native_corners holds 24,000,000 bytes. Under the present lines, both sizes drop to 0 after simplifier_load, yet at least 36,000,000 bytes stay allocated through simplify_to_count, the export and the building of the result. The simplifier makes its own 64-bit copy on loading, so nothing reads those blocks any more.

The same idiom sits in result_through_lists, where positions and corners are emptied once both lists exist. Suppose the export gives 30,000 floats. Their 120,000 bytes are still held while the arrays are made from the lists, although the two assignments are clearly there to prevent that. Even if they worked, the position vector would survive until the corner list is finished.

I want the release to follow from lifetime instead of from a statement that has to be right. In decimate, everything that only the weld and the load need goes into one block: the lock, the two vectors, the two views and the Welded record that points into them. When the block closes, the destructors free the vectors, release the views and unlock the arrays. In the example above, the 36,000,000 bytes are returned to the allocator before simplify_to_count starts.

I could keep the layout and write `native_positions = std::vector<float>()` instead, which does hand the old block to a temporary in practice. That cures the symptom, but it leaves a line that looks almost identical to the broken one, and it keeps the list of manual releases that must match the declarations. It also leaves welded in scope with pointers into freed memory. With the block, welded disappears together with the storage it refers to.

With the block in place, ArrayLock no longer needs an early unlock. Its destructor can unlock both arrays unconditionally, and locked_ has no purpose. The class then states one fact: the arrays are locked while the object lives. I take the lock after the np lookup instead of before it, because neither the lookup nor numpy_untouched is given the mesh. If np is missing from the namespace, the call now fails without having locked anything.

SimplifierTrim is different, because it must start in the middle of the block and outlive it. It should exist only once the weld has succeeded, since a failed weld has loaded nothing. It must also still be alive through simplify_to_count and simplifier_export. A std::optional declared before the block fits this: emplace just ahead of simplifier_load and reset right after the export. The optional already records whether there is an object to destroy, which is exactly what done_ does by hand.

The order of clean-up changes slightly, and I have checked that this is harmless. Today the trim object is declared last, so if simplifier_load throws std::bad_alloc, it runs malloc_trim while the welded vectors are still allocated. With the block, the vectors, the views and the lock go first and the trim follows, so the heap is asked for its free pages after those blocks have been freed. On the normal path, the views and vectors are now released just before the arrays are unlocked instead of just after, and nothing in between depends on that order.

int32_type has to stay outside the block. weld_through_numpy fills it, and result_through_lists reads it much later. When direct is false, the native weld is skipped and the weld through NumPy always runs, so the type is set whenever the list path needs it. When direct is true, the result comes from result_directly, which does not take it.

For the lists, I let list_of take its vector by value and have result_through_lists move each vector in. The position vector is then destroyed when the statement that makes position_list is over, before the corner list is started, and the corner vector goes the same way. With the 30,000 floats from before, the 120,000 bytes are free before corner_list is built. decimate passes its two vectors with std::move and does not read them afterwards, and result_directly still only reads them by const reference. Moving a vector does not allocate, so this adds no new way to fail.

Tests should pin down that behaviour is unchanged, since memory figures would be brittle. One check decimates the same mesh with np as imported and with np.unique replaced by a forwarding wrapper, and expects equal vertices and indices from both. Another makes the replaced np.unique raise, expects that exception, then restores it and decimates the same mesh successfully, which shows that the early return leaves the mesh usable. Running both under an address checker would also confirm that no pointer in Welded is used after its block.

@@ -7,6 +7,8 @@
 #include <malloc.h>
 #endif
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "module.h"
@@ -138,7 +140,7 @@
 
 // ---------------------------------------------------------------------------
 
-// Unlocks the vertex and index arrays once, on whichever way out.
+// Keeps the vertex and index arrays locked for as long as it lives.
 class ArrayLock {
 public:
     explicit ArrayLock(MeshData& mesh) : mesh_(mesh) {
@@ -147,17 +149,13 @@
     }
     ArrayLock(const ArrayLock&) = delete;
     ArrayLock& operator=(const ArrayLock&) = delete;
-    ~ArrayLock() { unlock(); }
-    void unlock() {
-        if (!locked_) return;
-        locked_ = false;
+    ~ArrayLock() {
         unlock_buffer_array(mesh_.vertices);
         unlock_buffer_array(mesh_.indices);
     }
 
 private:
     MeshData& mesh_;
-    bool locked_ = true;
 };
 
 // `first, second = pair` with Python's unpacking rules and messages.
@@ -188,8 +186,10 @@
     return Ref::steal(PyObject_CallFunctionObjArgs(method.get(), arg, nullptr));
 }
 
+// A Python list of make(value) for each of `values`. Takes the vector by
+// value: one moved in is freed as soon as its list is made.
 template <class T, class Make>
-Ref list_of(const std::vector<T>& values, Make make) {
+Ref list_of(std::vector<T> values, Make make) {
     Ref list = Ref::steal(PyList_New(static_cast<Py_ssize_t>(values.size())));
     if (!list) return Ref();
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -339,15 +339,13 @@
 }
 
 // Steps 14 and 15: Python lists of the exported values turned into arrays
-// through `np`.
-int result_through_lists(PyObject* np, PyObject* int32_type, std::vector<float>& positions,
-                         std::vector<std::int32_t>& corners, Ref& new_vertices, Ref& new_indices) {
-    Ref position_list = list_of(positions, [](float v) { return PyFloat_FromDouble(v); });
+// through `np`. Each vector ends with the making of its list.
+int result_through_lists(PyObject* np, PyObject* int32_type, std::vector<float> positions,
+                         std::vector<std::int32_t> corners, Ref& new_vertices, Ref& new_indices) {
+    Ref position_list = list_of(std::move(positions), [](float v) { return PyFloat_FromDouble(v); });
     if (!position_list) return -1;
-    Ref corner_list = list_of(corners, [](std::int32_t v) { return PyLong_FromLong(v); });
+    Ref corner_list = list_of(std::move(corners), [](std::int32_t v) { return PyLong_FromLong(v); });
     if (!corner_list) return -1;
-    positions = {};
-    corners = {};
 
     Ref array_function = Ref::steal(PyObject_GetAttrString(np, "array"));
     if (!array_function) return -1;
@@ -406,18 +404,12 @@
     SimplifierTrim() = default;
     SimplifierTrim(const SimplifierTrim&) = delete;
     SimplifierTrim& operator=(const SimplifierTrim&) = delete;
-    ~SimplifierTrim() { now(); }
-    void now() noexcept {
-        if (done_) return;
-        done_ = true;
+    ~SimplifierTrim() {
         if (simplifier_trim() == 0) return;
 #if defined(__GLIBC__)
         malloc_trim(0);
 #endif
     }
-
-private:
-    bool done_ = false;
 };
 
 Ref decimate(PyObject* self, PyObject* target_arg) {
@@ -431,40 +423,41 @@
     if (nothing_to_do < 0) return Ref();
     if (nothing_to_do) return Ref::borrow(self);
 
-    MeshData& mesh = *trimesh_record(self);
-    ArrayLock lock(mesh);
-
     Ref np = module_global("np");
     if (!np) return Ref();
     const bool direct = numpy_untouched(np.get());
 
-    std::vector<float> native_positions;
-    std::vector<std::int32_t> native_corners;
-    BufferView unique_view;
-    BufferView inverse_view;
-    Ref int32_type;
-    Welded welded;
-    if (!(direct && weld_natively(mesh, native_positions, native_corners, welded))) {
-        if (weld_through_numpy(np.get(), self, mesh, unique_view, inverse_view, int32_type, welded) < 0) return Ref();
-    }
-
-    SimplifierTrim trim;
-    simplifier_load(welded.positions, welded.vertex_count, welded.corners, welded.corner_count);
-    lock.unlock();
-    native_positions = {};
-    native_corners = {};
-    unique_view.release();
-    inverse_view.release();
+    Ref int32_type;  // set by the weld through `np`, used by the result lists
+    std::optional<SimplifierTrim> trim;
+    {
+        // The lock and the welded mesh end with this block: the simplifier
+        // runs on its own copy.
+        MeshData& mesh = *trimesh_record(self);
+        ArrayLock lock(mesh);
+        std::vector<float> native_positions;
+        std::vector<std::int32_t> native_corners;
+        BufferView unique_view;
+        BufferView inverse_view;
+        Welded welded;
+        if (!(direct && weld_natively(mesh, native_positions, native_corners, welded))) {
+            if (weld_through_numpy(np.get(), self, mesh, unique_view, inverse_view, int32_type, welded) < 0) {
+                return Ref();
+            }
+        }
+        trim.emplace();  // from here on every way out trims
+        simplifier_load(welded.positions, welded.vertex_count, welded.corners, welded.corner_count);
+    }
     simplify_to_count(target_count, 7.0);
     std::vector<float> positions;
     std::vector<std::int32_t> result_corners;
     simplifier_export(positions, result_corners);
-    trim.now();  // before the result is built: the peak stays the run's own
+    trim.reset();  // before the result is built: the peak stays the run's own
 
     Ref new_vertices;
     Ref new_indices;
     if (direct ? result_directly(np.get(), positions, result_corners, new_vertices, new_indices)
-               : result_through_lists(np.get(), int32_type.get(), positions, result_corners, new_vertices, new_indices)) {
+               : result_through_lists(np.get(), int32_type.get(), std::move(positions), std::move(result_corners),
+                                      new_vertices, new_indices)) {
         return Ref();
     }
     return Ref::steal(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(trimesh_type()), new_vertices.get(),
